The parameter layout tests drive real writes through only a hand-picked set of parameters. A parameter outside that set can stop clamping at its ends or stop snapping to whole values, or the audio thread can read it under the wrong host index, and no test here notices. Extend the tests so that every host parameter is written past both ends of its range and at values inside it. Also confirm that the value the audio thread reads matches, and that each raw value of each choice selects its own label. Keep the existing cases.

The weakness is in how the layout tests treat behaviour as opposed to declaration. The first test walks the whole `kExpected` table, but what it compares are declared properties such as the interval of the range and the snapshot's default. Nothing in that walk writes a value. The writes come from a separate list of cases, whose comment mentions `seq_gate`, `model`, `seq_mode`, `poly` and `vcf_res`. That list is chosen by hand, so a parameter added to the table later gets no write unless somebody also remembers to add a case.

The end of the table gives a concrete example. `volume` is a float from 0 to 10 with a default of 8, and none of the hand-written cases writes to it. If a write of 20 were stored as 20, the tests in this file would still pass, because the declared range would still say 0 and 10. The table already holds everything needed to predict the right answer for that write, so the expectations can come from its rows and no second list is needed.

I considered simply adding more rows to the existing case list. That would repeat minimum and maximum values that `kExpected` already states, and it would leave the same hole for the next parameter. Looping over the table closes the hole for good. I keep the hand-written cases, because they state a few results in literal numbers and do not depend on arithmetic done in the test.

The new loops index `kExpected` by host index up to `kNumParameters`, so the table must have exactly that many rows. The runtime size assertion in the first test does not protect other tests, since a failed assertion ends only the test it is in. A `static_assert` right after the table makes a mismatch a compile error, and every loop in the file can then rely on the size.

The table-driven clamp and snap writes share one helper, `expectStored`. It writes a plain value through `TestHost`, reads the stored value back and compares it with the expected one. It then calls the processor's `getControlValue` with the host index and requires exactly the same number. That function returns the raw value the audio thread reads, which is the parameter tree's value unless a MIDI controller has set a newer one. These tests send no MIDI, so the two must agree exactly.

The second comparison matters because the two reads find the parameter differently: `get` goes by id, while `getControlValue` goes by host index. If the processor's index lookup ever drifted from the host order, every declared property could still be correct while the audio thread read its neighbour's value. After a write to `poly`, for instance, the value at the index of `poly` has to be the value just stored, even though the rows on either side have their own ranges.

The tolerance needs some care. The existing check uses a fixed 1e-5, which suits a 0 to 10 range. `seq_gate` runs from 10 to 200, and between 128 and 256 neighbouring floats are about 1.5e-5 apart, so a fixed 1e-5 would demand an exact result after the trip through the normalised form. I scale the tolerance with the width of the range instead. It comes to 1e-5 for `volume`, 1.9e-4 for `seq_gate` and 1e-6 for `grit`. All of these are far too small to hide a missed clamp or a missed rounding step.

The clamp test writes one full range width beyond each end and then the two ends themselves. For `volume` it writes 20 and expects 10, then -10 and expects 0, then 10 and 0 unchanged. For `seq_gate` it writes 390 and expects 200, then -180 and expects 10. The writes alternate between the ends, so after the first one a lost write leaves the value at the wrong end and fails. The first write has no such guarantee, because a parameter's default may already be its maximum.

Inside the range, the right answer depends on the kind. A small `isStepped` helper separates floats from the rest, and the first test's interval check can use it too, so the file has one definition of which kinds must not snap. Floats are written at three fractions of their range, 0.123, 0.456 and 0.789. For `volume` these are 1.23, 4.56 and 7.89, none of which is a whole number, so an accidental step of 1 would move each of them by far more than the tolerance.

Stepped parameters get every whole value in their range, each written with offsets of -0.4, 0 and 0.4. For `poly` this means that -0.4, 0 and 0.4 must all read back as 0, and that 0.6, 1 and 1.4 must read back as 1. The outermost two values, -0.4 and 1.4, lie beyond the range, but clamping and rounding lead to the same result, so the loop needs no special case at the ends.

I deliberately stay away from offsets of exactly one half. How a tie is rounded probably differs between the framework's parameter classes, and nothing in this layout promises one direction. A test that fixed the direction would be testing the library and not the layout. An offset of 0.4 is close enough to the midpoint to catch truncation: 0.6 truncated would give 0 where 1 is expected.

Choices deserve one further check. `choicesOf` returns a label list, and its comment says that label i belongs to raw value i, but comparing lists does not show that writing i actually selects that label. The new test writes each index through the host and reads the parameter's own index and current label back. For `seq_key`, raw value 0 has to select "C" and raw value 1 "C#". It also requires one label more than the table's maximum, which is correct because choices start at 0.

To read the index and label I need the `juce::AudioParameterChoice` object itself, not just a copy of its labels. I move the lookup and cast into `choiceOf` and let `choicesOf` call it, so the existing label comparisons receive the same list as before. The cast still assumes that the id names a choice. That is acceptable because the new test takes its ids only from rows whose kind is "choice".

The cost is small. The longest loops are those over the integer parameters that run from 0 to 100, with three writes per whole value, and no audio is rendered. Failure messages carry the parameter id, the value written and, for the audio-side comparison, the host index, so a failure in a loop over 55 parameters still points at one of them. The introduction at the top of the file also has to describe the wider coverage, since on raw values it currently speaks only of clamping and snapping.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's host-visible parameter layout against the fixed kExpected table, entry by
  * entry, and checks that the block driver's snapshot field table follows the same order with the
- * same defaults. It then checks the label lists of the choice parameters. Finally it drives raw
- * plain values through TestHost to show out-of-range values clamping and stepped kinds snapping.
+ * same defaults. It then checks the label lists of the choice parameters and that each raw value
+ * selects its own label. Finally it drives raw plain values through TestHost, first a few written
+ * out by hand and then a sweep over all of kExpected, to show out-of-range values clamping,
+ * stepped kinds snapping, floats holding, and the audio thread reading the same value.
  * Index i in kExpected, in getParameters() and in kSnapshotFields must all describe the same
  * parameter, so reordering any one of them breaks the first test.
  */
@@ -83,6 +85,9 @@
     { "grit", "Grit (noise floor)", "float", 0, 1, 1 },
     { "volume", "Volume", "float", 0, 10, 8 },
 };
+// The sweeps below index kExpected by host index, each in a test of its own, so the size is settled
+// before any of them runs.
+static_assert (static_cast<int> (std::size (kExpected)) == quorvex::kNumParameters);
 
 // Classifies a parameter by trying each JUCE parameter class in turn. It returns "?" for any other
 // class, so the kind check fails with a readable mismatch instead of stopping the test.
@@ -99,11 +104,35 @@
     return "?";
 }
 
-// Looks the parameter up by id in the processor's parameter tree and returns its label list, where
-// label i belongs to raw value i.
+// True for the kinds that hold whole numbers only, which is every kind but "float".
+bool isStepped (const Expected& e)
+{
+    return std::string (e.kind) != "float";
+}
+
+// Writes a plain value to the parameter at a host index and expects it to hold `expected`, both in
+// the parameter tree, read by id, and where the audio thread reads it, by host index.
+void expectStored (TestHost& host, int index, float plain, float expected)
+{
+    const auto& e = kExpected[index];
+    host.set (e.id, plain);
+    const float stored = host.get (e.id);
+    // The trip through the normalised form scales its rounding error by the width of the range, so
+    // the tolerance follows the width. For 0..10 it is 1e-5.
+    EXPECT_NEAR (stored, expected, 1e-6f * (e.maximum - e.minimum)) << e.id << " set to " << plain;
+    EXPECT_EQ (host.processor.getControlValue (index), stored) << e.id << " at host index " << index;
+}
+
+// Looks a choice parameter up by id in the processor's parameter tree.
+juce::AudioParameterChoice* choiceOf (QuorvexProcessor& processor, const char* id)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
+}
+
+// The label list of a choice parameter, where label i belongs to raw value i.
 juce::StringArray choicesOf (QuorvexProcessor& processor, const char* id)
 {
-    return dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id))->choices;
+    return choiceOf (processor, id)->choices;
 }
 } // namespace
 
@@ -139,10 +168,11 @@
         EXPECT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
-        if (std::string (e.kind) == "float")
+        if (! isStepped (e))
         {
             // Float parameters must not snap. The clamp test depends on this when it expects
-            // vcf_res set to 3.3 to read back as 3.3.
+            // vcf_res set to 3.3 to read back as 3.3, and so does the sweep over the values
+            // inside each range.
             EXPECT_EQ (p->getNormalisableRange().interval, 0.0f);
         }
         // The block driver reads parameters through the same order, and a
@@ -173,6 +203,28 @@
                juce::StringArray ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }));
 }
 
+// Writing raw value i to a choice selects label i, for every label it has, and the range ends at
+// the last label.
+TEST (ParameterLayout, EachRawValueOfAChoiceSelectsItsLabel)
+{
+    TestHost host;
+    for (const auto& e : kExpected)
+    {
+        if (std::string (e.kind) != "choice")
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto* choice = choiceOf (host.processor, e.id);
+        const auto labels = choicesOf (host.processor, e.id);
+        EXPECT_EQ (static_cast<float> (labels.size()), e.maximum + 1.0f);
+        for (int index = 0; index < labels.size(); ++index)
+        {
+            host.set (e.id, static_cast<float> (index));
+            EXPECT_EQ (choice->getIndex(), index);
+            EXPECT_EQ (choice->getCurrentChoiceName(), labels[index]);
+        }
+    }
+}
+
 // Each case writes one plain value and reads it back. seq_gate 2 and 500 clamp to 10 and 200,
 // model 1.4 and 1.6 round to the nearest choice, 1 and 2, and seq_mode 7.6 rounds to the int 8.
 // poly 0.7 becomes true, while the float vcf_res keeps 3.3 exactly.
@@ -198,3 +250,43 @@
         EXPECT_NEAR (host.get (c.id), c.expected, 1e-5f) << c.id << " set to " << c.set;
     }
 }
+
+// A value one range width beyond either end is pulled back to that end, and the ends themselves
+// hold. The writes alternate between the ends, so after the first one a lost write fails too.
+TEST (ParameterLayout, EveryParameterClampsAtBothEnds)
+{
+    TestHost host;
+    for (int i = 0; i < quorvex::kNumParameters; ++i)
+    {
+        const auto& e = kExpected[i];
+        const float width = e.maximum - e.minimum;
+        expectStored (host, i, e.maximum + width, e.maximum);
+        expectStored (host, i, e.minimum - width, e.minimum);
+        expectStored (host, i, e.maximum, e.maximum);
+        expectStored (host, i, e.minimum, e.minimum);
+    }
+}
+
+// Inside the range a float keeps what it is given, while a stepped kind reaches each of its whole
+// values and rounds to the nearest. The offsets keep clear of one half, where the direction of
+// rounding is the framework's business and not the layout's.
+TEST (ParameterLayout, EveryParameterHoldsOrSnapsByItsKind)
+{
+    TestHost host;
+    for (int i = 0; i < quorvex::kNumParameters; ++i)
+    {
+        const auto& e = kExpected[i];
+        if (! isStepped (e))
+        {
+            for (const float fraction : { 0.123f, 0.456f, 0.789f })
+            {
+                const float plain = e.minimum + fraction * (e.maximum - e.minimum);
+                expectStored (host, i, plain, plain);
+            }
+            continue;
+        }
+        for (float whole = e.minimum; whole <= e.maximum; whole += 1.0f)
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+                expectStored (host, i, whole + offset, whole);
+    }
+}
